A saved find window place can hold any 32-bit coordinates, but turning it back into a rectangle goes wrong near the ends of that range. With a left of 2147483600 and a width of 500, the right edge does not fit in an int. With a left of -2147483648, moving the window onto a screen at 0 overflows. Such places should end up on a screen at their saved size, cut only where the screen is smaller. List values beyond 32 bits should saturate when read, as they do when saved, not lose their high bits. Ordinary places must give the same rectangles as today.

The find window's place passes through two conversions on its way back to the screen. gFindWinRect casts four qint64 values to int and hands them to the QRect constructor that takes a position and a size. gKeepOnScreen then compares the place with each screen and adjusts a copy of the place through setWidth, setHeight, moveLeft and moveTop. Except for the product that gives the overlap area, all of this arithmetic happens in int, although the values start out in 64 bits. That is harmless for a place near a real screen, but it fails for coordinates near the ends of the int range.

The first failure is in gFindWinRect. Its check only asks that there are at least four values and that values[2] and values[3] are positive, so the values 2147483600, 40, 500, 300 are accepted. QRect stores its edges, not its size, and the right edge here would be 2147483600 + 500 - 1 = 2147484099, which is 452 above the largest int. That is signed overflow, which C++ leaves undefined. If the sum happens to wrap, the right edge becomes -2147483197, far to the left of the left edge, and the overlap computed from that rectangle means nothing.

The second failure is in gKeepOnScreen, and it happens even when the rectangle itself is sound. A left of -2147483648 with a width of 500 has a right edge of -2147483149, which an int can hold. But moveLeft shifts the right edge by the difference between the new left and the old one. If the best screen starts at 0, that difference is 2147483648, one more than an int can hold. So correcting only gFindWinRect would leave places at the other end of the range broken.

There is a third mismatch in the casts. SaveWinPos saturates each value to the 32-bit range before writing it, while gFindWinRect truncates with int(). A width of 4294967296 passes the positive check and then becomes 0, so a list that was accepted as having a usable size yields an empty rectangle. The preference file holds 32-bit integers, so it cannot produce such a width, but the function takes a QList<qint64> and should treat it the way the saving side does. I want one rule for both directions, so the clamp moves into a helper called saturated, which SaveWinPos uses as well. What it writes does not change.

The simplest alternative would be to have gFindWinRect refuse any place whose edges do not fit. I prefer not to, because the size in such a list is still good and gKeepOnScreen exists precisely to bring a stray window back. Refusing would throw away a usable width and height because of a bad left, and it would do nothing for the large negative coordinates, whose rectangles are valid. Another option is to limit coordinates to some plausible desktop size, but any such limit would be a guess.

I therefore do the geometry in 64 bits, one axis at a time. A small Span holds a start and a length, and its end() is one past the last pixel. Every sum or difference of two int values fits in a qint64 with plenty of room. Both axes follow the same rules, so shared and fitted each state a rule once, where the present code repeats the fitting for left and top. The function signatures stay as they are, since findwin.cpp passes the result of gFindWinRect straight to gKeepOnScreen.

gFindWinRect must still return a QRect, so the edges have to fit there. The representable helper saturates the start and the length, then moves the start back far enough for the last pixel to be at most 2147483647. For the first example that gives a left of 2147483148, a right of 2147483647 and an unchanged width of 500. The moved place is still far from any ordinary screen, so gKeepOnScreen sends it where the original position would have gone. The largest possible width, 2147483647, moves any positive start back to 1, which is still a valid coordinate.

Building the QRect needs some care too. The constructor from a position and a size adds the two before it subtracts 1, so 2147483148 + 500 would overflow on the way to a result that fits. toRect uses the constructor from two corner points instead, with end() - 1 as the right and bottom edge. That is also why I include QPoint explicitly.

For the choice of screen, the area becomes the product of the pixels shared on each axis, and shared returns 0 when the spans lie apart. This matches the area of the intersected rectangle for any place with a usable size. The starting value of -1 and the strict comparison stay, so the first screen still wins when nothing overlaps, and the earlier one still wins a tie. The product cannot overflow either, because each factor is at most an int width or height.

fitted cuts the length before it clamps the start, for the same reason as the present code: std::clamp needs a lower bound that is not above the upper one. Because end() is exclusive, the + 1 disappears from the upper bound. On a screen 1920 wide from 0, a window 402 wide still goes no further right than 1920 - 402 = 1518, the same limit as 1919 - 402 + 1.

On a single screen of 1920 by 1080 at 0, 0, the first example now ends as QRect(1420, 40, 500, 300), and a left of -2147483648 with the same top and size ends as QRect(0, 40, 500, 300). An ordinary place is untouched by the new steps: 30, 40, 500, 300 still gives QRect(30, 40, 500, 300). The existing expectation that QRect(5000, -300, 402, 260) lands at 998, 0 also holds, since 1400 - 402 is 998 and the top clamps to 0.

Tests should pin both ends of the range on both axes, going through gFindWinRect and then gKeepOnScreen, since the two overflows sit in different functions. They should check the intermediate rectangle for 2147483600 with a width of 500, a width of 2147483647 that has to be cut to the screen, and a width of 4294967296 that must not come back as empty. Running them with the undefined behaviour sanitizer is worthwhile, because wrapped arithmetic can produce a plausible rectangle by accident.

@@ -2,7 +2,8 @@
  * Keeps the window's place as a short list of integers and turns it back into a usable rectangle.
  * OpenWinPos gives the raw values, gFindWinRect takes the first four if they form a real size, and
  * gKeepOnScreen fits the result to the screens. Values after the fourth stay in the list for the
- * caller.
+ * caller. A saved coordinate may be any 32-bit integer, so the geometry is worked out in 64 bits,
+ * one axis at a time.
  */
 #include "find/findwinpos.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -24,6 +26,55 @@
 constexpr qint32 kMaxValues = 64;
 constexpr qsizetype kPlaceValues = 4;
 const QByteArray kTag = QByteArrayLiteral("findWin");
+
+// One axis of a rectangle. In 64 bits no sum or difference of two int coordinates overflows.
+struct Span
+{
+    qint64 start;
+    qint64 length;
+
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    qint64 end() const { return start + length; }
+};
+
+// Out-of-range values saturate instead of wrapping, on the way to the file and back.
+constexpr qint64 saturated(qint64 v)
+{
+    return std::clamp<qint64>(v, INT32_MIN, INT32_MAX);
+}
+
+Span horizontal(const QRect &r) { return {r.left(), r.width()}; }
+Span vertical(const QRect &r) { return {r.top(), r.height()}; }
+
+// The span moved back, where need be, until its last pixel is a coordinate that a QRect can hold.
+Span representable(qint64 start, qint64 length)
+{
+    const qint64 held = saturated(length);
+    return {std::min(saturated(start), INT32_MAX - held + 1), held};
+}
+
+// How many pixels the two spans have in common; 0 when they lie apart.
+qint64 shared(const Span &a, const Span &b)
+{
+    return std::max<qint64>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// The span cut to the screen's length and moved onto it: on a screen 1920 wide from 0, a window
+// 402 wide goes no further right than 1920 - 402 = 1518. The length is cut first because
+// std::clamp needs a lower bound not above the upper.
+Span fitted(const Span &span, const Span &screen)
+{
+    const qint64 length = std::min(span.length, screen.length);
+    return {std::clamp(span.start, screen.start, screen.end() - length), length};
+}
+
+// Built from its corners: the constructor from a size adds start and length before it subtracts 1,
+// which overflows for a span that ends at the last int.
+QRect toRect(const Span &across, const Span &down)
+{
+    return QRect(QPoint(int(across.start), int(down.start)),
+                 QPoint(int(across.end() - 1), int(down.end() - 1)));
+}
 
 } // namespace
 
@@ -59,10 +110,9 @@
     // Must equal the number of values written below, since OpenWinPos gives up when fewer follow.
     // The total is 8 bytes of tag, 4 of count and 5 * 4 of values: 32.
     out.writeInt32(5);
-    // Out-of-range values saturate instead of wrapping.
     for (const qint64 v : {qint64(window.left()), qint64(window.top()), qint64(window.width()),
                            qint64(window.height()), splitterTop})
-        out.writeInt32(qint32(std::clamp<qint64>(v, INT32_MIN, INT32_MAX)));
+        out.writeInt32(qint32(saturated(v)));
     const QString path = QDir(folder).filePath(kFindWinPosFile);
     // The preference file type: type "pref", creator "qWv1", where the file system keeps it.
     QByteArray info(32, '\0');
@@ -74,7 +124,7 @@
 {
     if (values.size() < kPlaceValues || values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
-    return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+    return toRect(representable(values[0], values[2]), representable(values[1], values[3]));
 }
 
 QRect gKeepOnScreen(const QRect &place, const QList<QRect> &screens)
@@ -86,22 +136,17 @@
     // keeps the earlier screen on a tie.
     qint64 bestArea = -1;
     for (const QRect &s : screens) {
-        const QRect overlap = s.intersected(place);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        const qint64 area = shared(horizontal(place), horizontal(s))
+            * shared(vertical(place), vertical(s));
         if (area > bestArea) {
             bestArea = area;
             best = s;
         }
     }
-    QRect r = place;
-    r.setWidth(std::min(r.width(), best.width()));
-    r.setHeight(std::min(r.height(), best.height()));
-    // QRect::right() is left + width - 1, hence the + 1: on a screen 1920 wide from 0, a window
-    // 402 wide goes no further right than 1919 - 402 + 1 = 1518. The size is cut first because
-    // std::clamp needs a lower bound not above the upper.
-    r.moveLeft(std::clamp(r.left(), best.left(), best.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), best.top(), best.bottom() - r.height() + 1));
-    return r;
+    // Not by QRect::moveLeft: from a left of -2147483648 to a screen at 0 is further than an int
+    // can tell.
+    return toRect(fitted(horizontal(place), horizontal(best)),
+                  fitted(vertical(place), vertical(best)));
 }
 
 } // namespace pinloft
